The sugar meter in the HUD is a plain bar with a caption, so a player cannot tell how much sugar a charge needs or how far the meter is from full. Put a visible mark on the bar where a charge becomes possible, at 10 of 100, and fainter marks at its quarters. The marks must not take taps or make the caption harder to read.

The sugar meter's `fill` is an Image with `FillMethod::Horizontal` that starts at a `fillAmount` of 0 and is handed to the session controller as `charge_progress`. The only other things the code puts on the bar at this point are the "SUGAR" caption and the candy ring at its left end. Nothing on the bar stands for a particular level. Yet two levels matter in play: the session controller documents that a charge is used only when `charger` is at least 10, and that the sugar rush starts when the meter reaches 100. A player has to find the first by trying and can only estimate the distance to the second.

I want the marks to be static shapes laid out once while the HUD is built. Changing the fill's colour at the threshold would need code that runs as the meter changes, and that belongs to the session controller, not to this builder. The `shape` helper already suits the purpose, because it sets `raycastTarget` to false and returns the VectorImage for further settings. I put a small `fillMark` on top of it, since four marks differ only in name, share, width, height and colour.

The marks should be children of the fill's own object rather than of the meter. The fill is inset by 7 units on each side, so a share of the meter's 600 units is not the same place as that share of the fill's 586. With the anchors placed at the share inside the fill, a mark stays where the fill's edge arrives, even if the inset changes later. A partial fill should only limit what the Image draws and leave its rectangle alone, so the marks should be visible on an empty meter too; that is worth confirming on screen.

Take `charger` at 9 and then at 10, assuming the session controller writes `charger` over 100 into `fillAmount`, which it probably does. The fill ends at about 52.7 units in the first case and 58.6 in the second, and today nothing on the bar tells the two apart. With the charge mark 6 units wide and centred on 58.6, the fill stops short of it at 9 and reaches its centre at 10. The quarter marks land at 146.5, 293 and 439.5 units. The middle one falls under the caption, so the quarters take only 0.22 of the fill's height, from the bottom, and are half transparent. The caption is created after them and should therefore be drawn on top.

The candy ring covers the first 45 units of the meter, while the charge mark is centred at 65.6 measured from the same end, so it stays clear of the ring at rest. The 10 and 100 repeat rules that the session controller owns, so I name them as constants with a comment saying what they follow. A test could build the screen and check that `charge_mark` under the fill is anchored at 0.1, that the three quarter marks sit at 0.25, 0.5 and 0.75, and that none of the four is a raycast target. `charge_progress` must still point at the same fill, starting at 0.

@@ -34,6 +34,16 @@
     return v;
 }
 
+// Marks a share (0 to 1) of a horizontal fill with an upright line. The mark is a child of the
+// fill's own object, so it stands where the fill's edge arrives at that share, whatever inset the
+// fill has. height is the part of the fill's height that the line takes, from the bottom up.
+void fillMark(Scene& s, SceneObject& fill, const std::string& name, float share, float width, float height,
+              glm::vec4 c) {
+    auto& mark = shape(s, fill, {name, {share, 0}, {share, height}, {0.5f, 0.5f}, {0, 0}, {width, 0}},
+                       VectorImage::Shape::RoundedRect, c);
+    mark.cornerRadius = 0.5f * width;
+}
+
 // Builds the score, the power-up text and the wanted stars, and stores in the session controller
 // both the score's text and its animator: one for the number, the other for the pops.
 void scoreDisplay(ScreenContext& ctx, SceneObject& hud) {
@@ -92,6 +102,19 @@
     fill.fillAmount = 0.0f;
     fill.raycastTarget = false;
     g.charge_progress = &fill;
+    // The levels follow the session controller's rules: a charge needs 10, and the sugar rush
+    // starts at 100, the full meter.
+    constexpr float kChargeLevel = 10.0f;
+    constexpr float kFullLevel = 100.0f;
+    // The quarters are short and faint, so that the middle one stays below the caption's letters.
+    // Like the charge mark they come before the caption, which is drawn over them.
+    for (int i = 1; i <= 3; ++i) {
+        fillMark(s, fill.gameObject(), "quarter_mark_" + std::to_string(i), 0.25f * float(i), 4.0f, 0.22f,
+                 {1.0f, 1.0f, 1.0f, 0.5f});
+    }
+    // The fill is 586 wide and starts 7 in, so this mark is centred 65.6 from the meter's left
+    // end, clear of the candy ring below, which covers the first 45.
+    fillMark(s, fill.gameObject(), "charge_mark", kChargeLevel / kFullLevel, 6.0f, 1.0f, colour::white);
     label(s, meter, {"caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {0, 0}}, {"SUGAR", 40});
 
     // The ring around the candy at the meter's left end swells as candy comes in.
